An object registered under a name with a space in it, such as "front door", is saved, but loading that save fails at its entry, and the objects after it are lost too. World saves should load such names back intact, including from files already written, with the file layout unchanged. The name must then stand on its own line, as saves already write it. An object whose name is blank, or is broken across lines, cannot be read back at all. Saving should leave that object out, print an error and return false, while still saving the others.

The two directions of the object storage disagree about where a name ends. `saveObjects` writes `record << name << std::endl`, so a name takes up a line and the line end closes it. `loadObjects` reads `is >> name >> savedClassName`, so a name ends at the first blank of any kind. The two agree only as long as a name is a single word, and neither the save nor the load checks that it is.

Take a save that begins with the lines `1`, `front door` and `Clone3D`. Under the present lines, `name` becomes `front` and `savedClassName` becomes `door`. `createSavedObject("door")` most likely returns null, since it is meant to rebuild clone classes only. The loop then prints the factory creation error and returns false. The message points at the factory, although the cause is the space in the name. Because the function returns from inside the loop, all entries after this one are dropped as well, however sound they are.

The registry takes any `std::string` as a name, so a space in one is an ordinary thing for a caller to choose. Nothing warns at the time of saving, because `saveObjects` succeeds and the trouble only shows when the world is loaded. That makes it a quiet loss of data, and I want to close it in the storage code rather than ask callers to restrict their names.

I see two ways to bring the sides together. One is to quote or escape the name when it is written, and the other is to read it the way it is already written. Escaping would change the stored text, and it would do nothing for saves that already contain `front door` on a line. Reading by line keeps every written byte as it is and makes those existing saves loadable, so I choose that.

The new reader skips leading blanks with `std::ws`, takes the rest of the line with `std::getline`, and then reads the class name with `>>` as before. The skip is needed because the stream stands just after the count for the first entry, with the line end still unread. After a loaded object it probably stands just after that object's last value, in the same way. With the example above, the head now comes out as `front door` and `Clone3D`, and `object->load(is)` starts at the same stream position as it does for a one-word name today.

Trailing blanks need care. The present `>>` drops whatever blank follows a word, including the carriage return of a file with Windows line ends, whereas `std::getline` would keep it. A line holding `crate` plus a carriage return must still give `crate`, so I strip blanks from both ends of the name. I test them with `std::isspace` and the stream's own locale, which is the same notion of a blank that `>>` and `std::ws` use. Blanks inside the name stay untouched.

Some names still cannot survive a line-based form. If a name is `a`, a line end and `b`, the save holds two lines, and a load would take `a` as the name and `b` as the class name. An empty name, or one made only of blanks, leaves a blank line, and the class name then slides into the place of the name. Either case ruins not just its own entry but the reading of everything behind it.

`saveObjects` already has a rule for an object that cannot be saved: it is left out whole, the result is false, and the count covers only the records kept. I apply the same rule to these names, before the record is built, and print an error line in the style the file uses. Replacing the line end by a space would keep the object, but it would rename it silently and could collide with another registered name. Leaving the object out and returning false tells the caller that something did not go into the file.

The check must not refuse more than it has to. A name such as `crate` followed by a space, or even by a line end, is saved today and comes back as `crate`, because the reader skips the extra blank. If I looked for a line end in the raw name, I would start losing such objects. So the check strips the outer blanks first, with the same helper the reader uses, and only then asks whether anything is left and whether a line end remains inside. The name is still written exactly as it is registered.

A truncated stream keeps its present outcome. If the text stops after the count, `std::getline` fails, the class name read fails too, and both strings stay empty. `createSavedObject` receives an empty class name, as it does now, and the existing null branch prints its message and returns false. I therefore add no separate error for a missing head. A count below 1 returns before any of this is reached.

One input does change meaning: a name and a class name placed on the same line, as in `crate Clone3D`, were accepted as two words and now form a single name. `saveObjects` never writes that, since it ends the line right after the name, and a space cannot both belong to a name and separate it from the class. I accept this and state the layout in the comment at the top of the file. Any hand-written test input that puts both on one line would still have to be checked.

The helpers can live in an unnamed namespace in this file, because they need only a string, a locale or a stream, so the class declaration stays as it is. Tests should pin a round trip of a clone named `front door` followed by a second object, so that the position after the first entry is proved as well. They should also load a name line ending in a carriage return and expect the bare name. On the saving side, a world with one good name and one holding an inner line end should return false and write a count of 1, and a name with only a trailing space should still be saved.

@@ -1,6 +1,9 @@
 // Text persistence of the world: the camera context (view and Phong parameters), then the
-// registered objects, each under its registry name.
+// registered objects, each under its registry name. A record opens with that name, alone on its
+// line, so that it may hold spaces; the class name comes on the next line and opens what the
+// object writes of itself.
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +13,44 @@
 #include "world/World.h"
 
 namespace velmur {
+
+namespace {
+
+// What opens a saved record and decides which object is made for the rest of it.
+struct RecordHead {
+    std::string name;
+    std::string savedClassName;
+};
+
+// The name as a load gives it back: blanks inside it are kept, those around it are not. They
+// cannot be told from the line ends between two records, nor from a carriage return.
+std::string withoutOuterBlanks(const std::string& name, const std::locale& locale) {
+    std::string::size_type first = 0;
+    std::string::size_type last = name.size();
+    while (first < last && std::isspace(name[first], locale)) ++first;
+    while (last > first && std::isspace(name[last - 1], locale)) --last;
+    return name.substr(first, last - first);
+}
+
+// Whether a record saved under this name can be read back: something must be left of the name
+// once its outer blanks are gone, and that must stand on a single line.
+bool fitsOnNameLine(const std::string& name, const std::locale& locale) {
+    const std::string kept = withoutOuterBlanks(name, locale);
+    return !kept.empty() && kept.find('\n') == std::string::npos;
+}
+
+// Reads the name line, then the class name. What the stream ends too early to give stays
+// empty, and no object is made from an empty class name.
+RecordHead readRecordHead(std::istream& is) {
+    RecordHead head;
+    // The end of the line before, after the count or the last value of an object, is unread.
+    std::getline(is >> std::ws, head.name);
+    head.name = withoutOuterBlanks(head.name, is.getloc());
+    is >> head.savedClassName;
+    return head;
+}
+
+}  // namespace
 
 bool World::saveContext(std::ostream& os) const {
     view.save(os);
@@ -44,11 +85,18 @@
 
 bool World::saveObjects(std::ostream& os) const {
     // Each record is written aside first: an object that cannot be saved is left out whole, and
-    // the count matches the records that follow it.
+    // the count matches the records that follow it. So is an object whose name does not fit on
+    // the name line: its record would shift everything read after it.
     std::vector<std::string> records;
     bool result = true;
     for (const auto& [name, object] : elements) {
         if (!object->serializable) continue;
+        if (!fitsOnNameLine(name, os.getloc())) {
+            std::cout << "[Error] Object name is blank or broken across lines, object not saved"
+                      << std::endl;
+            result = false;
+            continue;
+        }
         std::ostringstream record;
         record << name << std::endl;
         if (object->save(record))
@@ -79,16 +127,14 @@
     if (count < 1) return true;
     bool result = true;
     for (int entry = 0; entry < count; ++entry) {
-        std::string name;
-        std::string savedClassName;
-        is >> name >> savedClassName;
-        IObject3D* object = createSavedObject(savedClassName);
+        const RecordHead head = readRecordHead(is);
+        IObject3D* object = createSavedObject(head.savedClassName);
         if (object == nullptr) {
             std::cout << "[Error] Factory creation error in World !" << std::endl;
             return false;
         }
         if (object->load(is)) {
-            addElement(name, object);
+            addElement(head.name, object);
         } else {
             delete object;
             result = false;
